The damaged-updater campaign counts some archives as damaged although their bytes equal the undamaged one, because a field is set to the value it already holds. Those runs inflate the variant and success counts. The truncations also leave holes: an archive cut inside its header is practically never tried, and the cuts can step past the first bytes of the directory. Every variant should really differ from the archive it came from, and the cut lengths should reach the header, the start of the directory and the last 32 bytes. A test should pin this down.

The campaign is only worth as much as the set of archives that AddDamage builds. Two things are wrong with that set today. Some of its members are not damaged at all, and the truncated ones do not land where the comment above their loop says they do.

The first problem sits in the add lambda. It copies the good archive, applies the edit and pushes the result, whatever the edit did. For an entry, storageFlags is set in turn to 0x00, 0x02, 0xFD and 0xFF. archive.h gives kMemberCompressed as 2, so an ordinary entry already holds one of the first two values. Writing that value back produces the good archive again.

Take a member stored plain, with storageFlags 0. The variant described as "storageFlags = 0" is byte for byte the undamaged archive, and today it goes through the updater and is tallied as a damaged updater that ended in a clean success. With the comparison in add, that variant is not made, while 2, 253 and 255 still are. A compressed member mirrors this: 2 drops out and 0 stays. The other fields set from fixed lists probably hit the same case here and there, for instance the scramble marker or the header's flags.

This matters beyond the printed table. A success count that includes undamaged archives says little about whether the updater copes with harmless damage. The undamaged forms are already run on their own, under the kind "undamaged", before the campaign starts, so leaving the copies out loses no check. Real successes should remain, because some damage, probably that to the magic bytes, does not affect the updater.

The second problem is the truncation loop. It walks from 0 with a step chosen by the current position: 1 + directoryOffset / 61 over the member data, 13 once the cut is within 16 bytes of the directory, and 1 once it is within 32 bytes of the end. The step is chosen before the jump, so a long step taken just before a boundary carries the cut across it.

Take a directoryOffset of 30000 and a size of 30600. The member data step is 492, so the lengths are 0, 492, 984 and so on up to 29520, and the next one is 30012. Length 1 is never tried, nor any other length inside the 16-byte header, nor the header alone. Length 30000, where all the member data is present and the directory is wholly missing, is skipped as well. From 30012 the cut moves by 13 until it reaches 30571, so the single steps start there and not at 30568.

With the same numbers, TruncatedLengths gives 0 to 16 one by one, then 16, 508 and so on up to 29536 over the member data, then 30000, 30013 and onwards through the directory, and finally each length from 30568 to 30599. Each part starts at its own first byte, whatever step the part before it used. The step sizes stay as they are, so the number of runs hardly grows: in this example it is mostly the sixteen short lengths per form.

I considered clamping the step inside the existing loop instead. That needs a minimum over the next boundary on top of the nested conditional, and the expression is already hard to read, which is probably how the overshoot went unnoticed. Four spans put into a std::set say what is wanted directly, and the set removes lengths that two spans share, such as 16 or those where the directory span meets the last 32 bytes. It also keeps them in ascending order, as before.

For the undamaged copies, the alternative is to trim each value list by the field's current value. That would put the same condition into every loop over values, and the next field someone adds would have to remember it. A single comparison in add covers flips, truncations and extremes alike. The cost is one comparison of two byte vectors per variant, which is small beside running the whole updater on it.

The comparison brings one risk of its own. PutU32 and PutU8 quietly do nothing when the offset is out of range. Until now such a miss would at least show up as a suspicious success, but once unchanged archives are left out it would disappear without a trace. So both functions now assert that the write lies inside the archive. For a good archive the offsets come from the header and the directory, so the assertion holds, and a future wrong offset fails loudly.

The edge cases in the lengths are modest. The spans stop below size, so the full archive is never among the truncated ones. The subtraction for the last 32 bytes is guarded against an archive of 32 bytes or fewer. If the directory were shorter than 32 bytes, the last span would simply begin in the member data, and the set would merge the overlap. Length 0 is still included, and fake::SetResource treats empty bytes as no resource at all.

The updater has to cope with the new short lengths. CheckArchiveHeader is declared to check that the directory lies inside the resource, and an archive cut to 1 to 15 bytes cannot even hold a header, so I expect the same refusal as for the other cuts. The campaign also has a lower bound on its number of variants, which still has to hold. Only a few variants per entry go away and some lengths are gained, so it probably does with room to spare.

The new test should check the set itself, without running the updater. For each of the three pack forms it builds the variants, requires each to differ from the good archive, and collects the truncated sizes. It then asks for every length from 0 to kHeaderSize, every 13th length from directoryOffset, and each of the last 32. Against the present lines it would fail on the plain forms for the unchanged fields, and on the header lengths for any archive whose member data step is longer than 1.

The test also has to guard against leaving out too much. For the forms with a plain directory it counts the variants per entry and field and expects at least three for each of the four fields it names. For storageFlags that follows from the list: its four values are distinct, so at most one can equal the present value. The size fields should meet it too, since their lists probably include the neighbours of the current size as well as large extremes.

@@ -11,7 +11,8 @@
 // The archive's SHA-256 digest table refuses such a member, unless the damage
 // hid the table itself (its entry's name changed: the archive then reads as
 // one without digests); that case is counted apart. The outcomes are printed
-// as a table.
+// as a table. Every variant differs from the archive it was made from; the
+// undamaged archives are run on their own first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,17 +130,37 @@
   fa2::Bytes bytes;
 };
 
+// Both must land inside the archive: an edit that changes nothing makes no
+// variant, so a miss would go unseen.
 void PutU32(fa2::Bytes& b, size_t at, uint32_t v) {
-  if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
+  ASSERT_LE(at + 4, b.size());
+  std::memcpy(b.data() + at, &v, 4);
 }
 void PutU8(fa2::Bytes& b, size_t at, uint8_t v) {
-  if (at < b.size()) b[at] = v;
+  ASSERT_LT(at, b.size());
+  b[at] = v;
 }
 
 uint32_t U32(const fa2::Bytes& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The lengths an archive of `size` bytes is cut to: every one up to the whole
+// header, a spread over the member data, every 13th from the directory's first
+// byte on, and each of the last 32. Each part starts at its own first byte,
+// whatever the step of the part before it.
+std::set<uint32_t> TruncatedLengths(uint32_t size, uint32_t directoryOffset) {
+  std::set<uint32_t> lengths;
+  auto span = [&](uint32_t from, uint32_t to, uint32_t step) {
+    for (uint32_t length = from; length < to && length < size; length += step) lengths.insert(length);
+  };
+  span(0, kHeaderSize + 1, 1);
+  span(kHeaderSize, directoryOffset, 1 + directoryOffset / 61);
+  span(directoryOffset, size, 13);
+  span(size > 32 ? size - 32 : 0, size, 1);
+  return lengths;
 }
 
 // The damaged variants of one archive. `prefix` names the archive's form.
@@ -150,15 +171,13 @@
   auto add = [&](const std::string& kind, const std::string& detail, std::function<void(fa2::Bytes&)> edit) {
     Variant v{prefix + kind, detail, good};
     edit(v.bytes);
-    out.push_back(std::move(v));
-  };
-
-  // Truncated: every length near the end, lengths across the directory and
-  // a spread over the member data.
-  for (uint32_t cut = 0; cut < size;) {
+    // A field set to the value it already holds is no damage.
+    if (v.bytes != good) out.push_back(std::move(v));
+  };
+
+  // Truncated.
+  for (uint32_t cut : TruncatedLengths(size, directoryOffset))
     add("truncated", "to " + std::to_string(cut) + " bytes", [cut](fa2::Bytes& b) { b.resize(cut); });
-    cut += cut + 32 >= size ? 1 : cut + 16 >= directoryOffset ? 13 : 1 + directoryOffset / 61;
-  }
 
   // Single bytes flipped: the header byte by byte; a compressed directory
   // byte by byte, a plain one in the bytes that are read (the start of each
@@ -204,6 +223,8 @@
     const size_t entry = directoryOffset + size_t(i) * kEntrySize;
     const uint32_t uncompressed = U32(good, entry + 272), stored = U32(good, entry + 276);
     const std::string who = "entry " + std::to_string(i) + " ";
+    // The lists hold ordinary values too (flags 0 and 2, say); the one the
+    // entry has already makes no variant.
     for (uint8_t v : {0x00, 0x02, 0xFD, 0xFF})
       add("extreme: entry field", who + "storageFlags = " + std::to_string(v),
           [=](fa2::Bytes& b) { PutU8(b, entry + 260, v); });
@@ -347,7 +368,8 @@
   AddDamage("plain directory, ", plainDirectory, true, variants);
   AddDamage("plain members and directory, ", allPlain, true, variants);
 
-  // The undamaged forms succeed and write the whole update.
+  // The undamaged forms, which are not among the variants, succeed and write
+  // the whole update.
   for (const fa2::Bytes* good : {&shipped, &plainDirectory, &allPlain}) {
     Tally clean;
     RunVariant(Variant{"undamaged", "", *good}, pristine, clean);
@@ -368,4 +390,43 @@
   EXPECT_EQ(0u, tally.problems.size());
 }
 
+// The set of variants itself, without running the updater: each one is really
+// damaged, the cuts reach every part of the archive, and leaving out the
+// values an entry already holds keeps the other extremes.
+TEST(ReliabilityCampaign, VariantsAreDamagedAndCutsReachEveryPart) {
+  for (const PackForm& form :
+       {PackForm{}, PackForm{true, true, false, false}, PackForm{false, false, false, false}}) {
+    const fa2::Bytes good = PackSampleUpdate(form);
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t directoryOffset = U32(good, 8);
+    const uint32_t count = U32(good, 12);
+    const bool directoryEditable = !form.compressDirectory;
+    std::vector<Variant> variants;
+    AddDamage("", good, directoryEditable, variants);
+
+    std::set<uint32_t> lengths;
+    std::map<std::string, int> perField; // "entry N field" -> variants
+    for (const Variant& v : variants) {
+      EXPECT_TRUE(v.bytes != good) << v.kind << ", " << v.detail << ": not damaged";
+      if (v.kind == "truncated") lengths.insert(uint32_t(v.bytes.size()));
+      if (v.kind == "extreme: entry field") ++perField[v.detail.substr(0, v.detail.find(" = "))];
+    }
+
+    for (uint32_t length = 0; length <= kHeaderSize; ++length)
+      EXPECT_EQ(1u, lengths.count(length)) << "header, cut to " << length;
+    for (uint32_t length = directoryOffset; length < size; length += 13)
+      EXPECT_EQ(1u, lengths.count(length)) << "directory, cut to " << length;
+    ASSERT_GT(size, 32u);
+    for (uint32_t length = size - 32; length < size; ++length)
+      EXPECT_EQ(1u, lengths.count(length)) << "end, cut to " << length;
+
+    if (!directoryEditable) continue;
+    for (uint32_t i = 0; i < count; ++i)
+      for (const char* field : {"storageFlags", "scrambleMarker", "uncompressedSize", "storedSize"}) {
+        const std::string which = "entry " + std::to_string(i) + " " + field;
+        EXPECT_GE(perField[which], 3) << which;
+      }
+  }
+}
+
 } // namespace
